The file tests promise that sharing and lock conflicts look the same between two processes as between two handles. Yet, apart from one byte-range lock check, the child process only asks while the test holds the file. Cover the opposite direction too: another process holds the file through sharing modes, creation, shared and exclusive locks, sharing changes, renames and lock queries, and gives everything up when it ends or is killed. A failed check must not leave that process behind, a dead child must not hang the test, and a child that never started must not count as success.

The comment at the top of the file says that conflicts are checked between two handles of one process and, through fork in InChild, against another process, with the same expected results either way. InChild can only play one role, though. It runs a body, waits for the child to exit and returns the status, so whatever the child opens is gone before the test process does anything else. The child can ask, but it cannot hold.

The one place where a child does hold something is the second half of ByteRangeLocksConflictWithAnotherProcess. It builds two pipes by hand, forks, lets the child take the range, waits for the letter L, probes, and then writes a byte to let the child go. That is the right sequence, but it is about thirty lines for one probe, which probably explains why the other scenarios lack such a check.

That hand-written sequence also has two ways to go wrong. The child never closes its own copy of toChild[1]. If the child answers x, ASSERT_EQ(c, 'L') leaves the test before the parent writes to toChild[1], and the child stays blocked in read. Even the end of the test process does not free it, because the child itself keeps the write end open and so never sees end of file.

The second problem is the mirror image. The parent keeps toParent[1] open while it reads from toParent[0]. If the child dies before it writes its letter, no end of file arrives, and the test waits forever instead of failing. Both problems only appear when something else is already broken, which is exactly when a test should report clearly.

InChild has a weakness of its own. If fork returns -1, the code calls waitpid(-1, ...) with status still 0. With no child to wait for, waitpid fails and leaves status alone, so WIFEXITED(0) is true and the answer is 0. Many checks expect 0, so a child that never ran can pass for a success. Once the test can have a long-lived child, the same call could also wait for that unrelated process.

I therefore want a small class, HoldingChild, that owns the holding process. Its constructor takes a function that receives a File, forks, runs the function in the child and waits for the one-letter answer. Holds says whether the child got what the test wanted. Release lets the child go and returns its exit status, Kill ends it with SIGKILL, and the destructor calls Release, so a failed ASSERT cleans up as well.

I considered keeping the raw pipes and repeating them in each test, or extending InChild with a callback that runs in the parent while the child waits. The first multiplies the two hanging problems. The second forces the parent's checks into a lambda, where an ASSERT only leaves the lambda and not the test. An object with a scope lets the checks stay in the test body in their natural order.

For the signal to go I use end of file rather than a byte. The child closes toChild[1] right after the fork, so it is released when the parent closes its end, and normally also when the test process disappears. There is no write that could raise SIGPIPE if the child is already dead. In the other direction the parent closes toParent[1] before it reads, so a child that dies early, or a failed fork, gives an immediate end of file and Holds returns false.

Forking has one trap that matters here. File.h says that the locks belong to the open file description, and a forked child inherits copies of the descriptors that the test has open. If the test then closes its handle, the child's copy can keep the sharing mode and the locks alive. HoldingChild therefore has to be started before the test opens its own handles, and I state this in its comment. For the same reason the reverse half of the byte-range test becomes a test of its own, where File a is opened after the fork.

Decoding the exit status is needed in both places, so it moves into AnswerOf. It returns 255 when pid is not positive or when waitpid does not return that pid. Take a failed fork in InChild as an example: under the present lines pid is -1, status stays 0 and the answer is 0. Under the new lines AnswerOf(-1) returns 255, which a check expecting 0, 1 or 32 rejects.

The byte-range values show the other example. rec is 1073741921 and the range is 31 bytes long, so its last byte is rec + 30, which is 1073741951. The present lines find that byte refused while the child lives and free after it exits, and I keep both checks. I add the neighbours rec - 1 and rec + 31, which must be lockable while the child still holds its range, so that a lock that is too wide is noticed too.

The remaining tests use outcomes that the interface already promises. The table of sharing pairs is run with the child as first opener. Create must give 32 and leave the ten bytes alone while another process has the file open. ChangeShare to Exclusive must give 32 until the other process leaves, and a child that itself switches modes must be seen in its new mode, with its lock kept. A file renamed by a child that holds it exclusively must be closed to the test under its new name.

Shared locks deserve care, because File.h describes an exclusive lock through a read-only handle as a shared lock that is kept only when nobody else holds the range. It excludes other exclusive lockers but not a later shared one. I therefore only ask for exclusive locks against it, and do not check a shared request there. HeldByOther is documented as counting any lock, so the child holds one exclusive and one shared byte, and both must be reported.

Finally, I want the end of a process pinned down in both forms. Release ends the child through _exit, without running the File destructor, and Kill ends it with no chance to clean up. In either case waiting for the child comes before the next probe, as the present code already does, so the result does not depend on timing. Signals need signal.h for kill and SIGKILL, and the opening comment has to name both ways in which the other process takes part.

@@ -2,15 +2,17 @@
  * Tests the File handle: positioned reads and writes, size and truncation, the unflushed-changes
  * flag, mapping of open errors to DOS-style numbers, whole-file sharing modes and byte-range
  * locks. SetUp gives each test a fresh ten-byte t.dbf in a scratch folder. Conflicts are checked
- * between two handles of one process and, through fork in InChild, against another process, with
- * the same expected results either way. Sharing and locks belong to the handle: they move with it,
- * survive ChangeShare and RenameTo, and are released when that handle closes.
+ * between two handles of one process and against another process, which asks in InChild and holds
+ * in HoldingChild, with the same expected results either way. Sharing and locks belong to the
+ * handle: they move with it, survive ChangeShare and RenameTo, and are released when that handle
+ * closes or its process ends.
  */
 #include "platform/File.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,78 @@
 
 namespace pinnix::platform {
 namespace {
+
+// Waits for the child pid to end and returns its exit status. Only the low 8 bits of the status
+// survive, so answers must stay within 0-255. 255 marks a child that did not exit normally, such
+// as one ended by a signal, or that was never started.
+int AnswerOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return 255;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// Another process that opens a file, takes what the test asks for and keeps it until Release or
+// Kill. The child gets copies of the descriptors the test has open when it starts, and such a copy
+// keeps sharing and locks alive after the test closes its own handle: start the child before the
+// test opens its handles.
+class HoldingChild {
+ public:
+  // take runs in the child on a closed File and returns whether it got everything it wanted.
+  explicit HoldingChild(const std::function<bool(File&)>& take) {
+    int toChild[2], toParent[2];
+    if (pipe(toChild) != 0) return;
+    if (pipe(toParent) != 0) {
+      close(toChild[0]);
+      close(toChild[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end the child would never see the end of file below.
+      close(toChild[1]);
+      close(toParent[0]);
+      File held;
+      char c = take(held) ? 'L' : 'x';
+      if (write(toParent[1], &c, 1) != 1) _exit(3);
+      // Nothing is ever sent: the read ends when the test closes its end or is gone itself.
+      _exit(read(toChild[0], &c, 1) == 0 ? 0 : 3);
+    }
+    close(toChild[0]);
+    close(toParent[1]);
+    go_ = toChild[1];
+    // A child that died before answering gives end of file here, not an endless wait.
+    char c = 0;
+    holds_ = read(toParent[0], &c, 1) == 1 && c == 'L';
+    close(toParent[0]);
+  }
+  ~HoldingChild() { Release(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // Lets the child exit, without closing its File first, and waits for it. Returns its exit
+  // status, 0 when all went well.
+  int Release() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
+    holds_ = false;
+    const int answer = AnswerOf(pid_);
+    pid_ = -1;
+    return answer;
+  }
+
+  // Ends the child by a signal it cannot catch and waits for it.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Release();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;  // closing it tells the child to go
+  bool holds_ = false;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -40,11 +114,7 @@
     // answer back only as its exit status. _exit skips the exit handlers the child inherited.
     pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Only the low 8 bits of the status survive, so answers must stay within 0-255. 255 marks a
-    // child that did not exit normally, such as one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return AnswerOf(pid);
   }
 
   // Declared before dir_ and path_, which SetUp fills from it.
@@ -197,6 +267,24 @@
   }
 }
 
+// The same table with the roles swapped: the other process opens first and this one second.
+TEST_F(FileTest, SharingModesConflictWithAProcessThatOpenedFirst) {
+  for (const auto& c : kSharingCases) {
+    HoldingChild other(
+        [&](File& f) { return f.Open(path_, c.first.access, c.first.share) == 0; });
+    ASSERT_TRUE(other.Holds());
+    File second;
+    EXPECT_EQ(second.Open(path_, c.second.access, c.second.share), c.expected)
+        << static_cast<int>(c.first.access) << static_cast<int>(c.first.share) << " then "
+        << static_cast<int>(c.second.access) << static_cast<int>(c.second.share);
+    EXPECT_EQ(second.IsOpen(), c.expected == 0);
+    second.Close();
+    // Once the other process has ended, the second mode is always available.
+    EXPECT_EQ(other.Release(), 0);
+    ASSERT_EQ(second.Open(path_, c.second.access, c.second.share), 0);
+  }
+}
+
 // Create through an exclusive handle must not truncate a file another handle holds. The size stays
 // 10 until user closes; then Create succeeds and empties the file.
 TEST_F(FileTest, CreateOverAFileInUseFailsAndKeepsItsContent) {
@@ -208,6 +296,26 @@
   ASSERT_EQ(user.Size(&size), 0);
   EXPECT_EQ(size, 10u);
   user.Close();
+  ASSERT_EQ(creator.Create(path_, FileShare::Exclusive), 0);
+  ASSERT_EQ(creator.Size(&size), 0);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FileTest, CreateOverAFileInUseByAnotherProcessKeepsItsContent) {
+  HoldingChild user([&](File& f) {
+    return f.Open(path_, FileAccess::ReadOnly, FileShare::Shared) == 0;
+  });
+  ASSERT_TRUE(user.Holds());
+  File creator;
+  EXPECT_EQ(creator.Create(path_, FileShare::Exclusive), 32);
+  File reader;
+  uint64_t size = 0;
+  ASSERT_EQ(reader.Open(path_, FileAccess::ReadOnly, FileShare::Shared), 0);
+  ASSERT_EQ(reader.Size(&size), 0);
+  EXPECT_EQ(size, 10u);
+  // Both the reader here and the other process must be gone before Create can succeed.
+  reader.Close();
+  EXPECT_EQ(user.Release(), 0);
   ASSERT_EQ(creator.Create(path_, FileShare::Exclusive), 0);
   ASSERT_EQ(creator.Size(&size), 0);
   EXPECT_EQ(size, 0u);
@@ -270,6 +378,27 @@
   EXPECT_TRUE(a.TryLock(51, 1, true));
 }
 
+// The other process holds a shared lock on byte 0 and, through the same read-only handle, an
+// exclusive one on bytes 50-51.
+TEST_F(FileTest, SharedAndReadOnlyLocksOfAnotherProcessExcludeExclusiveOnes) {
+  HoldingChild other([&](File& f) {
+    return f.Open(path_, FileAccess::ReadOnly, FileShare::Shared) == 0 &&
+           f.TryLock(0, 1, false) && f.TryLock(50, 2, true);
+  });
+  ASSERT_TRUE(other.Holds());
+  File a, ro;
+  ASSERT_EQ(a.Open(path_, FileAccess::ReadWrite, FileShare::Shared), 0);
+  ASSERT_EQ(ro.Open(path_, FileAccess::ReadOnly, FileShare::Shared), 0);
+  EXPECT_FALSE(a.TryLock(0, 1, true));
+  EXPECT_FALSE(ro.TryLock(0, 1, true));
+  EXPECT_TRUE(a.TryLock(0, 1, false));
+  EXPECT_FALSE(a.TryLock(51, 1, true));
+  EXPECT_FALSE(ro.TryLock(50, 1, true));
+  EXPECT_EQ(other.Release(), 0);
+  EXPECT_TRUE(a.TryLock(51, 1, true));
+  EXPECT_TRUE(ro.TryLock(50, 1, true));
+}
+
 TEST_F(FileTest, ByteRangeLocksConflictWithAnotherProcess) {
   File a;
   ASSERT_EQ(a.Open(path_, FileAccess::ReadWrite, FileShare::Shared), 0);
@@ -284,36 +413,38 @@
   EXPECT_EQ(InChild(childLocks), 0);
   ASSERT_TRUE(a.Unlock(rec, 31));
   EXPECT_EQ(InChild(childLocks), 1);
-
-  // The reverse: a child holds the lock until told to go.
-  int toChild[2], toParent[2];
-  // Two pipes order the processes. The child sends 'L' after locking, then blocks on read until
-  // the parent writes, so the parent can test the lock while the child still holds it.
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    File b;
-    char c = (b.Open(path_, FileAccess::ReadWrite, FileShare::Shared) == 0 && b.TryLock(rec, 31))
-                 ? 'L'
-                 : 'x';
-    // On any pipe failure the child exits with 3 instead of waiting.
-    if (write(toParent[1], &c, 1) != 1) _exit(3);
-    if (read(toChild[0], &c, 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+}
+
+// The reverse: the other process holds the range while this one asks.
+TEST_F(FileTest, ByteRangeLocksOfAnotherProcessLastUntilItEnds) {
+  const uint64_t rec = (uint64_t{1} << 30) + 97;
+  HoldingChild other([&](File& f) {
+    return f.Open(path_, FileAccess::ReadWrite, FileShare::Shared) == 0 && f.TryLock(rec, 31);
+  });
+  ASSERT_TRUE(other.Holds());
+  File a;
+  ASSERT_EQ(a.Open(path_, FileAccess::ReadWrite, FileShare::Shared), 0);
   // rec + 30 is the last byte of the child's 31-byte range, so this request overlaps it by one
-  // byte.
+  // byte; the bytes on either side of the range are free.
   EXPECT_FALSE(a.TryLock(rec + 30, 1));
-  EXPECT_EQ(write(toChild[1], "g", 1), 1);
-  int status = 0;
-  // Waiting makes sure the child has exited before the lock is tried again.
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(a.TryLock(rec + 31, 1));
+  EXPECT_TRUE(a.TryLock(rec - 1, 1));
+  // Release waits, so the child has exited before the lock is tried again.
+  EXPECT_EQ(other.Release(), 0);
   EXPECT_TRUE(a.TryLock(rec + 30, 1));  // released when the child's file closed
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// A process that is killed has no chance to close anything, yet nothing it held stays behind.
+TEST_F(FileTest, KilledProcessLeavesNothingHeld) {
+  HoldingChild other([&](File& f) {
+    return f.Open(path_, FileAccess::ReadWrite, FileShare::Exclusive) == 0 && f.TryLock(40, 2);
+  });
+  ASSERT_TRUE(other.Holds());
+  File a;
+  EXPECT_EQ(a.Open(path_, FileAccess::ReadWrite, FileShare::Exclusive), 32);
+  other.Kill();
+  ASSERT_EQ(a.Open(path_, FileAccess::ReadWrite, FileShare::Exclusive), 0);
+  EXPECT_TRUE(a.TryLock(40, 2));
 }
 
 // ChangeShare to exclusive fails with 32 while another handle is open and keeps the old mode. Once
@@ -341,6 +472,40 @@
   // Reopening b shows the shared mode is in force again.
   ASSERT_EQ(b.Open(path_, FileAccess::ReadWrite, FileShare::Shared), 0);
   EXPECT_FALSE(b.TryLock(302, 1));  // the lock survived both switches
+}
+
+TEST_F(FileTest, SharingCannotBecomeExclusiveWhileAnotherProcessHasTheFile) {
+  HoldingChild other([&](File& f) {
+    return f.Open(path_, FileAccess::ReadOnly, FileShare::Shared) == 0;
+  });
+  ASSERT_TRUE(other.Holds());
+  File a;
+  ASSERT_EQ(a.Open(path_, FileAccess::ReadWrite, FileShare::Shared), 0);
+  EXPECT_EQ(a.ChangeShare(FileShare::Exclusive), 32);
+  EXPECT_EQ(a.Share(), FileShare::Shared);
+  EXPECT_EQ(other.Release(), 0);
+  EXPECT_EQ(a.ChangeShare(FileShare::Exclusive), 0);
+  EXPECT_EQ(a.Share(), FileShare::Exclusive);
+}
+
+// What counts is the mode the other process has switched to, not the one it opened with.
+TEST_F(FileTest, SharingChangedByAnotherProcessIsSeenHere) {
+  File a;
+  {
+    HoldingChild other([&](File& f) {
+      return f.Open(path_, FileAccess::ReadWrite, FileShare::Shared) == 0 &&
+             f.ChangeShare(FileShare::Exclusive) == 0;
+    });
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(a.Open(path_, FileAccess::ReadOnly, FileShare::Shared), 32);
+  }
+  HoldingChild other([&](File& f) {
+    return f.Open(path_, FileAccess::ReadWrite, FileShare::Exclusive) == 0 &&
+           f.TryLock(300, 4) && f.ChangeShare(FileShare::Shared) == 0;
+  });
+  ASSERT_TRUE(other.Holds());
+  ASSERT_EQ(a.Open(path_, FileAccess::ReadWrite, FileShare::Shared), 0);
+  EXPECT_FALSE(a.TryLock(302, 1));  // the lock survived the switch
 }
 
 TEST_F(FileTest, MovedHandleKeepsItsLocksAndSharing) {
@@ -388,6 +553,25 @@
   EXPECT_NE(copy.RenameTo(dir_ + "/x"), 0);  // closed
 }
 
+// The other process puts its exclusively held copy in the place of t.dbf and keeps it open.
+TEST_F(FileTest, FileRenamedByAnotherProcessIsHeldUnderItsNewName) {
+  const std::string copyPath = dir_ + "/t.$$T";
+  HoldingChild other([&](File& f) {
+    return f.Create(copyPath, FileShare::Exclusive) == 0 && f.WriteAt(0, "new", 3) == 0 &&
+           f.RenameTo(path_) == 0;
+  });
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(FileExists(copyPath));
+  File a;
+  EXPECT_EQ(a.Open(path_, FileAccess::ReadOnly, FileShare::Shared), 32);
+  EXPECT_EQ(other.Release(), 0);
+  ASSERT_EQ(a.Open(path_, FileAccess::ReadOnly, FileShare::Shared), 0);
+  char buf[10] = {};
+  size_t got = 0;
+  ASSERT_EQ(a.ReadAt(0, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "new");
+}
+
 // HeldByOther reports whether a range overlaps a lock held by another handle, in this process or
 // another, and never counts the caller's own lock.
 TEST_F(FileTest, HeldByOtherSeesOnlyOtherHandlesLocks) {
@@ -411,5 +595,22 @@
   EXPECT_FALSE(b.HeldByOther(1000, 1));
 }
 
+// The other process holds byte 1000 exclusively and byte 2000 shared; both count as held.
+TEST_F(FileTest, HeldByOtherSeesLocksOfAnotherProcessUntilItEnds) {
+  HoldingChild other([&](File& f) {
+    return f.Open(path_, FileAccess::ReadWrite, FileShare::Shared) == 0 && f.TryLock(1000, 1) &&
+           f.TryLock(2000, 1, false);
+  });
+  ASSERT_TRUE(other.Holds());
+  File a;
+  ASSERT_EQ(a.Open(path_, FileAccess::ReadWrite, FileShare::Shared), 0);
+  EXPECT_TRUE(a.HeldByOther(990, 20));
+  EXPECT_FALSE(a.HeldByOther(1001, 5));
+  EXPECT_TRUE(a.HeldByOther(2000, 1));
+  EXPECT_EQ(other.Release(), 0);
+  EXPECT_FALSE(a.HeldByOther(990, 20));
+  EXPECT_FALSE(a.HeldByOther(2000, 1));
+}
+
 }  // namespace
 }  // namespace pinnix::platform
